TSectorRemoval is tested through undo and redo, but part of what its header promises goes unchecked. No test runs DeleteUnrecorded, passes a bad list to either of its deletions, or follows the progress given to Delete. The undo test also never asks whether Deleted() and Removed() name the right sectors in the right order. Undo rests on those answers, so a mistake there could go unnoticed. Please cover these promises on the random levels, and let the sector and object tests share one set of bad lists. Every existing check must stay.

The header of TSectorRemoval makes more promises than the tests here hold it to. It offers Delete, which keeps a record, and DeleteUnrecorded, which destroys the sectors instead. It also gives access to the record through Deleted() and Removed(). The undo test drives Delete and Redo, and right after each it looks only at HeldBytes(), and after Delete also at NewIndex(), as far as the record itself goes. I want the remaining promises checked in the same style, against a level edited one sector at a time.

HeldBytes() is a weak witness for what the record contains. After Delete the test asks that it be at least itemsBytes, and after Redo that it equal held. Both are totals. Suppose del is {2, 4} and the record holds the two sectors in the order 4, 2. The sum of their sizes is the same in either order, so both comparisons pass. A comparison by address tells the two cases apart, because position 0 must then hold the sector that was at index 2.

So I compare the record directly. Deleted() must equal the list that was passed, Removed() must have as many entries as that list, and entry k must be the very object that stood at index del[k]. The header says that the removed sectors are kept in the order of the deleted indices, so this adds no requirement of my own. A wrong order would probably surface at Restore as well, but a check right after Delete points at the cause.

The same comparison belongs after Redo, since a redo fills the record a second time. I therefore put it into one helper that takes the record, the list, the addresses and the text describing the round. Its first two checks are ASSERTs, so a record with too few entries ends the helper before the loop indexes past the end of Removed(). Such an ASSERT only leaves the helper and not the calling test, which is acceptable because the failure is already recorded.

Between Restore and Redo the record should be in the opposite state. The header says that Removed() is empty while the deletion is undone. Redo takes no list from its caller, so Deleted() still has to name the same sectors at that point. Of the record, the present lines there check only that HeldBytes() has dropped by at least itemsBytes. I add both statements just before Redo, where a lost list would otherwise show up only as a puzzling result afterwards.

DeleteUnrecorded gets a test of its own on forty random cases. One copy of the level is edited sector by sector, the other goes through DeleteUnrecorded, and ItemDifference must find nothing between them. I also collect the addresses of the sectors that should stay and compare them with the list afterwards. The owned list promises that an item never moves while it is in the list, and the undo test already relies on that for Delete.

For the comparison I choose ItemDifference over Saved. Saved writes both level files into a temporary directory and reads them back, which is useful for byte equality but slow and indirect here. ItemDifference goes through sectors and objects in memory and names the first one that differs, which is the more helpful message. A deletion touches nothing outside those two lists as far as its description goes, so I lose little.

Bad lists need the same care. The loop over DeleteSectorsAtOnce uses four of them on a level of six sectors: {1, 6}, {-1, 2}, {3, 2} and {2, 2}. Take {1, 6}. Index 1 is valid and 6 is one past the last sector, so code that deleted as it went would already have changed the level before raising. Today that list is tried on DeleteSectorsAtOnce, but not on the two deletions of TSectorRemoval. With the new test both must raise, and the level must still equal its copy.

That loop header also stands, character for character, in the test of DeleteObjectsAtOnce, where a level of twelve sectors brings six objects. A third use would mean a third copy, so I move the lists and the comment explaining them into one function. Both existing loops then call it, and they still expect EListError from the same four lists. The comment speaks of six items instead of six sectors, since objects use it as well.

For the two new throwing calls I expect EDwError and not EListError. The header of TSectorRemoval says that a bad list raises but does not say which class, and for DeleteUnrecorded it says only that nothing can fail once the list is found good. EDwError is the base of every error the program raises on purpose, and EListError derives from it. EXPECT_THROW accepts a derived class, so the test stays within what is promised. The class is probably EListError in practice.

Each bad list gets a fresh TSectorRemoval. What a record that was used before should contain after a refused Delete is not clearly promised, whereas a fresh one must plainly still be empty. Besides ItemDifference I compare the sector addresses, so that a level which was taken apart and rebuilt with equal copies would not pass as unchanged.

The last gap is progress. Delete is documented to advance it by the level's sector count, not by the number of sectors deleted. With 5000 sectors and the list {0, 4999}, a progress counted by deletions would stand at 2, while the documented one stands at 5000. The bar is scaled only above 5000 items, so the position can be read directly. After that I run Restore and Redo and expect the position to remain at 5000, because neither is given a progress.

There are a few edge cases to keep in mind. A random case may have an empty list of sectors to delete. Then Deleted() and Removed() must both be empty after Delete, the helper's loop does nothing, and every address is among those kept. When all sectors go, the expected list of kept addresses is empty and must match an empty level. Neither case needs special treatment in the new code.

Collecting the addresses becomes a small function too, because three tests need it, and the loop in the undo test gives way to a call. It has to run before any deletion, and in the undo test it stays right after the copy of the level is taken. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What these tests should pin down is the header's wording: the same result, the same objects, the listed order, and no change on refusal.

@@ -81,6 +81,31 @@
 } // namespace
 
 namespace {
+
+// Lists that a deletion from six items must refuse: an index past the end, a negative one, a
+// descending list and a duplicate. In the first and third a valid index comes first, so the list
+// must be checked before anything is deleted.
+std::vector<std::vector<int>> BadLists() {
+    return {{1, 6}, {-1, 2}, {3, 2}, {2, 2}};
+}
+
+// Where the level's sectors lie in memory, in list order: equal lists mean the same objects, not
+// just equal ones.
+std::vector<const TSector*> SectorAddresses(const TLevel& l) {
+    std::vector<const TSector*> items;
+    for (const TSector& s : l.Sectors) items.push_back(&s);
+    return items;
+}
+
+// The record names the sectors of del and holds those very objects, in that order. items are the
+// addresses before the deletion.
+void ExpectHeld(const TSectorRemoval& r, const std::vector<int>& del, const std::vector<const TSector*>& items,
+                const std::string& what) {
+    ASSERT_EQ(r.Deleted(), del) << what;
+    ASSERT_EQ(r.Removed().size(), del.size()) << what;
+    for (std::size_t k = 0; k < del.size(); ++k)
+        EXPECT_EQ(r.Removed()[k].get(), items[static_cast<std::size_t>(del[k])]) << what << ", removed " << k;
+}
 
 // A random level twice, and the sectors to delete from it.
 struct DeletionCase {
@@ -132,10 +157,7 @@
     std::mt19937 rng(7);
     RandomLevel(l, 6, rng);
     const std::string before = Saved(l);
-    // With six sectors: an index past the end, a negative one, a descending list and a duplicate.
-    // In the first and third a valid index comes first, so the list must be checked before
-    // anything is deleted.
-    for (const std::vector<int>& bad : {std::vector<int>{1, 6}, {-1, 2}, {3, 2}, {2, 2}}) {
+    for (const std::vector<int>& bad : BadLists()) {
         EXPECT_THROW(DeleteSectorsAtOnce(l, bad), EListError);
         EXPECT_EQ(Saved(l), before);
     }
@@ -166,10 +188,9 @@
         const std::vector<int>& del = c.Del;
         TLevel& l = c.Many;
         const auto before = CopyLevel(l);
-        std::vector<const TSector*> items;
         // Addresses, not copies: the surviving sectors must be the same objects after deleting,
         // and all of them after restoring.
-        for (int i = 0; i < n; ++i) items.push_back(&l.Sectors[i]);
+        const std::vector<const TSector*> items = SectorAddresses(l);
         const std::string what = c.What(round);
 
         // The least the record can hold for the deleted sectors: the sectors themselves with their
@@ -183,6 +204,7 @@
 
         TSectorRemoval r;
         r.Delete(l, del);
+        ExpectHeld(r, del, items, what);
         const std::size_t held = r.HeldBytes();
         EXPECT_GE(held, itemsBytes) << what;
         for (int i = 0; i < n; ++i) {
@@ -203,7 +225,11 @@
             // Once the sectors are back in the level, the record must count at least their size
             // less.
             EXPECT_LE(r.HeldBytes() + itemsBytes, held) << what;
+            // Undone, the record holds no sector but still knows which ones to delete again.
+            EXPECT_TRUE(r.Removed().empty()) << what;
+            EXPECT_EQ(r.Deleted(), del) << what;
             r.Redo(l);
+            ExpectHeld(r, del, items, what);
             EXPECT_EQ(r.HeldBytes(), held) << what;
         }
     }
@@ -247,6 +273,55 @@
     EXPECT_EQ(ItemDifference(l, *before), "");
     // The failed record must hold nothing, since its sectors are in the level again.
     EXPECT_TRUE(r.Removed().empty());
+}
+
+// Without a record the level ends the same, and the sectors that stay are still the same objects.
+TEST(SectorRemoval, UnrecordedEndsAsDeletingOneByOne) {
+    std::mt19937 rng(61);
+    for (int round = 0; round < 40; ++round) {
+        DeletionCase c(rng, round);
+        const std::vector<const TSector*> items = SectorAddresses(c.Many);
+        std::vector<const TSector*> kept;
+        for (int i = 0; i < c.N; ++i)
+            if (!std::binary_search(c.Del.begin(), c.Del.end(), i)) kept.push_back(items[static_cast<std::size_t>(i)]);
+        c.DeleteOneByOne();
+        TSectorRemoval::DeleteUnrecorded(c.Many, c.Del);
+        ASSERT_EQ(ItemDifference(c.Many, c.One), "") << c.What(round);
+        ASSERT_EQ(SectorAddresses(c.Many), kept) << c.What(round);
+    }
+}
+
+TEST(SectorRemoval, ABadListChangesNothing) {
+    TLevel l;
+    std::mt19937 rng(13);
+    RandomLevel(l, 6, rng);
+    const auto before = CopyLevel(l);
+    const std::vector<const TSector*> items = SectorAddresses(l);
+    for (const std::vector<int>& bad : BadLists()) {
+        // The base class, since the header promises an error without saying which.
+        TSectorRemoval r;
+        EXPECT_THROW(r.Delete(l, bad), EDwError);
+        EXPECT_TRUE(r.Removed().empty());
+        EXPECT_THROW(TSectorRemoval::DeleteUnrecorded(l, bad), EDwError);
+        EXPECT_EQ(ItemDifference(l, *before), "");
+        EXPECT_EQ(SectorAddresses(l), items);
+    }
+}
+
+TEST(SectorRemoval, AdvancesTheProgressByTheLevelsSectors) {
+    TLevel l;
+    std::mt19937 rng(17);
+    RandomLevel(l, 5000, rng);
+    TProgress p;
+    p.ResetProgress(l.Sectors.Count());
+    TSectorRemoval r;
+    // Two sectors go, but the pass covers all 5000.
+    r.Delete(l, {0, 4999}, &p);
+    EXPECT_EQ(p.Position(), 5000);
+    // Undo and redo are given no progress, so they must leave this one alone.
+    r.Restore(l);
+    r.Redo(l);
+    EXPECT_EQ(p.Position(), 5000);
 }
 
 // Walls or vertices deleted from the last listed to the first, as the map window's Delete does:
@@ -315,7 +390,7 @@
     // Twelve sectors bring six objects, so index 6 in the bad lists is just past the end.
     RandomLevel(l, 12, rng);
     const std::string before = Saved(l);
-    for (const std::vector<int>& bad : {std::vector<int>{1, 6}, {-1, 2}, {3, 2}, {2, 2}}) {
+    for (const std::vector<int>& bad : BadLists()) {
         EXPECT_THROW(DeleteObjectsAtOnce(l, bad), EListError);
         EXPECT_EQ(Saved(l), before);
     }
